When a state kept beside a recording is refused, the reason given is too coarse to act on. A damaged file and one in another format both read "it is no whole kept state". A recording whose digest this build does not know is said to have no checkpoint. A digest mismatch names neither the pass nor the digests, and if the earlier state cannot be put back afterwards, nobody is told. Please make these refusals say what was found. A recording too short for the state should be told with both lengths. Which states are accepted must not change, and the present wording should stay as the opening words.

The reason reaches the caller through `why`, and the shell looks at that text when `go_to_kept_state` returns false. Being refused is not serious in itself, because the recording can still be played from its start. The text is then the main clue to why continuing a long game is slow, so it should separate a damaged disk from a change of build.

The first coarse spot is the branch for `!kept`. If the file was read but `read_kept_state` gave nothing, `why` becomes "it is no whole kept state", whatever was wrong. A file cut short, a foreign file under that name and a sound file of another format all end in the same sentence. Only the last of these points to a different build, and the player cannot tell.

`read_kept_state` returns an optional and has callers outside this file, including a fuzzer, so I leave its signature alone. Giving it a second result would need a declaration elsewhere. Instead, a small local function, `what_is_amiss`, looks at the bytes once they have been refused and names the first thing wrong. It decides nothing about acceptance: `read_kept_state` stays the only judge, and a successful read never runs the extra code.

Both functions need the test of the trailing fingerprint, so I move it into `fingerprint_holds`, with its check for fewer than 8 bytes. In `read_kept_state` the condition is simply negated, and the same bytes pass it as before. Sharing it also means that the explanation cannot drift away from the test it explains.

The order inside `what_is_amiss` matters. It compares the first line, then the fingerprint, then the format number. If the format came before the fingerprint, one flipped byte in that number would be reported as another format, which would mislead. With the fingerprint first, a format is named only when the bytes are otherwise intact. A file cut inside its first line is told that it does not begin with a kept state's first line, which is true. If the format number itself does not read, or some later field is bad, the last return says that a field does not read.

`not_this_recording` has two conditions that each hide separate cases. `knows_digest` and `checkpoint_at` share one return, so a recording with a checkpoint at exactly the kept pass is still said to have none when its digest version is unknown. I split them. For `digest_version` 3 in a build that does not know it, the present text is "the recording has no checkpoint to check it by". The new text goes on ": its checkpoints carry digest 3, which this build does not know". If the digest is known but pass 6000 has no checkpoint, it goes on ": there is none at pass 6000".

The other condition mixes a recording that is too short with one whose text differs. Take a `recording_length` of 48210 against a `kept_text` of 31000 bytes. Today that gives only the sentence about another recording or an earlier one; with the change it adds that the state needs 48210 bytes of the recording, whose whole lines hold 31000. That case returns first, so the later index `recording_length - 1` is still within the text, and zero is still tested before the index is used. For a fingerprint that does not match I keep the plain sentence, because two hash values would tell the reader nothing about where the texts part.

The digest check after `put_back_game_state` is different, since there the two values are useful: they can be compared with the check line in the recording. I hold the recorded and the reached digest in locals, and the message gives the pass and both digests through `digest_text`. `state_digest_of_version` returns an optional, so the message reads "none" if it is empty; that probably never happens once `knows_digest` has agreed, but dereferencing it blindly gains nothing. The digest is still taken before the earlier state goes back.

That branch also drops the result of `put_back_game_state(fresh)`. A failure is unlikely, as `fresh` comes from `game_state_bytes` moments before, but it would leave the game in the very state just refused, with no word about it. I add the failure to `why`. Throwing would be the harsher choice, and I would have to check who catches it, so reporting through the existing channel fits better. The function still returns false either way.

Every message keeps its present sentence as its opening, so a test or a reader looking for that phrase still finds it; anything comparing the whole text would notice the longer ending, which still has to be checked. Tests should pin one file per cause: a foreign first line, a flipped byte, a format of 2 with a correct fingerprint, a recording that is too short, an unknown digest version, a missing checkpoint, and a wrong digest with its pass. Each should also assert false and an unchanged game, so that the clearer wording is shown not to alter the outcome.

@@ -37,6 +37,27 @@
     return hash.value();
 }
 
+// The last 8 bytes are the fingerprint word, so anything shorter cannot hold one.
+bool fingerprint_holds(std::string_view bytes) {
+    return bytes.size() >= 8 && fingerprint(bytes.substr(0, bytes.size() - 8)) ==
+                                    ByteReader(bytes.substr(bytes.size() - 8)).word();
+}
+
+// What is wrong with bytes that read_kept_state refused.
+std::string what_is_amiss(std::string_view bytes) {
+    if (bytes.substr(0, kMagic.size()) != kMagic)
+        return "it does not begin with a kept state's first line";
+    // Judged before the format, so that a damaged number is not taken for another format.
+    if (!fingerprint_holds(bytes)) return "it was cut short or altered";
+    ByteReader in(bytes.substr(0, bytes.size() - 8));
+    in.raw(kMagic.size());
+    const uint64_t format = in.unsigned_number();
+    if (!in.failed() && format != kFormat)
+        return "its format is " + std::to_string(format) + ", and this build reads format " +
+               std::to_string(kFormat);
+    return "a field of it does not read";
+}
+
 void write(const std::string& recording, const KeptState& kept) {
     std::string failure;
     // A failure only warns, because continuing can still play the recording from its start.
@@ -63,13 +84,20 @@
     // The kept prefix must be non-empty, fit within the current recording, end on a line end, and
     // hash as kept. A recording that has only grown since then still matches; a replaced one does
     // not.
-    if (kept.recording_length > text.size() || kept.recording_length == 0 ||
-        text[kept.recording_length - 1] != '\n' ||
+    const std::string other =
+        "it was kept beside another recording, or an earlier one of this name";
+    if (kept.recording_length > text.size())
+        return other + ": it needs " + std::to_string(kept.recording_length) +
+               " bytes of the recording, whose whole lines hold " + std::to_string(text.size());
+    if (kept.recording_length == 0 || text[kept.recording_length - 1] != '\n' ||
         fingerprint(text.substr(0, kept.recording_length)) != kept.recording_fingerprint)
-        return "it was kept beside another recording, or an earlier one of this name";
-    if (!knows_digest(game.script.digest_version) ||
-        checkpoint_at(game.script, kept.passes) == nullptr)
-        return "the recording has no checkpoint to check it by";
+        return other;
+    const std::string unchecked = "the recording has no checkpoint to check it by";
+    if (!knows_digest(game.script.digest_version))
+        return unchecked + ": its checkpoints carry digest " +
+               std::to_string(game.script.digest_version) + ", which this build does not know";
+    if (checkpoint_at(game.script, kept.passes) == nullptr)
+        return unchecked + ": there is none at pass " + std::to_string(kept.passes);
     return std::nullopt;
 }
 
@@ -95,10 +123,7 @@
 }
 
 std::optional<KeptState> read_kept_state(std::string_view bytes) {
-    // The last 8 bytes are the fingerprint word, so anything shorter cannot hold one.
-    if (bytes.size() < 8 || fingerprint(bytes.substr(0, bytes.size() - 8)) !=
-                                ByteReader(bytes.substr(bytes.size() - 8)).word())
-        return std::nullopt;
+    if (!fingerprint_holds(bytes)) return std::nullopt;
     ByteReader in(bytes.substr(0, bytes.size() - 8));
     KeptState kept;
     // Every field is read even after a mismatch; ours, failed() and at_end() are judged together
@@ -142,7 +167,7 @@
     std::optional<KeptState> kept;
     if (bytes) kept = read_kept_state(*bytes);
     if (!kept) {
-        why = bytes ? "it is no whole kept state" : "it " + problem;
+        why = bytes ? "it is no whole kept state: " + what_is_amiss(*bytes) : "it " + problem;
         return false;
     }
     if (auto wrong = not_this_recording(game, *kept)) {
@@ -158,10 +183,15 @@
     }
     // checkpoint_at is not null here, because not_this_recording already required a checkpoint at
     // kept->passes.
-    if (state_digest_of_version(game.script.digest_version) !=
-        checkpoint_at(game.script, kept->passes)->digest) {
-        put_back_game_state(fresh);
-        why = "its state is not the one the recording checks at its pass";
+    const uint64_t recorded = checkpoint_at(game.script, kept->passes)->digest;
+    const std::optional<uint64_t> reached = state_digest_of_version(game.script.digest_version);
+    if (reached != recorded) {
+        why = "its state is not the one the recording checks at its pass: at pass " +
+              std::to_string(kept->passes) + " its digest is " +
+              (reached ? digest_text(*reached) : "none") + ", not " + digest_text(recorded);
+        // Without its earlier state the game stands in the refused one, so that is told too.
+        if (auto failure = put_back_game_state(fresh))
+            why += "; the game's earlier state cannot be put back: " + *failure;
         return false;
     }
     // Playback resumes at the byte just after the kept recording prefix, with the kept pass and
